When a realtime checkpoint is refused, the error often does not say which part of it is bad. A malformed token among thousands in the evidence, a bad chunk plan or a bad first stream context surfaces with whatever message its own conversion produced, so a field name can appear without its location. Refusals raised while a nested part is read or written should begin with that part's key, through the evidence where it lies inside it, and with the zero-based position for a final token. Exception types, the stored format and what is accepted must stay as they are.

The checkpoint is a record with parts that have their own conversions: the evidence, the first stream's context and the chunk plan. The evidence in turn holds the final tokens and the aggregates. At present both directions simply hand over to those conversions. The reader calls `token.get<SonioxToken>()`, `aggregates.get<SonioxTokenAggregates>()` and `plan->get<DurableChunkPlan>()`, and the writer relies on the implicit conversion to `Json` when it pushes a token or assigns `c.chunkPlan`.

An exception from one of those conversions therefore passes through with the message it was created with. That message can only know about the value it was made for. The token conversion cannot know that it was working on the token at position 1,840, and the evidence reader does not know whether it was called for a whole checkpoint. The information exists only in the calling code, and the calling code does not add it.

The evidence shows this most clearly. If the stored `finalTokens` is the number 7 instead of an array, the reader throws a decoding error with the message "finalTokens: expected an array". Read through a checkpoint, the caller gets exactly that text, with no hint that the key sits under `evidence`. With the new lines the same document gives "evidence: finalTokens: expected an array".

A bad element is worse, because a long take can have a great many tokens. Suppose that the third token is refused by its own conversion with some message M. Today the checkpoint reader lets M out unchanged, so the only way to find the token is to go through the file by hand. Afterwards the message is "evidence: finalTokens[2]: " followed by M. The position counts from zero, as an index into a JSON array usually does.

The same need exists when writing. Non-finite numbers are refused there with `std::invalid_argument`; the evidence writer does this itself for `audioDurationSeconds` through `requireFinite`. The conversions of tokens and aggregates probably do the same for their own numbers. So I treat writing like reading: a NaN duration in the evidence of a checkpoint gives a message that begins with "evidence: " and then continues with the text that `requireFinite` produced.

I put this into two small function templates, `readPart` and `writePart`, which share `refusalAt` for building the text. Each performs the conversion that happens today and only acts when it throws. The alternative would be a try block at every nested place, which would repeat the same handler many times and make it easy for the wording to drift apart. Changing the individual conversions would not help either, since they do not have the position.

The text is put together from the inside out. `readPart` for the token adds "finalTokens[2]: ", and when the exception reaches the checkpoint reader, `readPart` for the evidence adds "evidence: " in front of that. No path has to be passed down through `from_json`, whose signature is fixed by the JSON library. I keep a colon between the levels instead of joining them with a dot, because a dotted path would require taking apart messages that other conversions have written, and their wording is not a format I can depend on.

In `readPart` I take the message from `ScrivetError::Decoding` and not from `what()`. The `what()` text already has the form `decoding("...")`, so using it would wrap one such text in another at each level. If a `ScrivetError` of another case ever came out of a conversion, the handler rethrows it unchanged, because turning, say, an http error into a decoding error would lose its case. Exceptions of other types are not caught at all and travel on as they do today.

Cost matters for the tokens, because they are converted on every read and every write of a checkpoint that has evidence. I pass the key as a `std::string_view` and the position as an optional number, and the string is built only inside the handler. Building "finalTokens[i]" for each token beforehand would make a string for every token even though almost all of them are fine.

The position does not need a separate counter. While reading, `read.finalTokens.size()` is the number of tokens read so far, which is the position of the token now being converted, and while writing `tokens.size()` does the same job. Both are evaluated as arguments before `push_back` appends anything. This also lets me keep the range loop, so the comment explaining why the array check must come before the loop remains correct.

One detail needs care so that a name does not appear twice. The evidence reader begins by requiring an object and names it "evidence" itself. If the checkpoint reader went straight through `readPart`, evidence stored as a string would be reported with that name doubled. I therefore let the checkpoint reader make the same `requireObject` check first, outside the wrapper. The message for evidence that is not an object then remains what it is today, and the wrapper only adds the prefix to failures inside the evidence. The aggregates already have such a check before their conversion, and it stays where it is.

For the chunk plan and the first stream's context I make no such extra check. Their conversions probably decide on their own what they accept, and an additional object check here could refuse something they take leniently. If one of them already names itself in its messages, a repeated name is possible, which is harmless. The position of an entry inside the chunk plan is a matter for that plan's own conversion; here the message gains the key `chunkPlan`.

What callers notice is the message text, and only for refusals inside a nested part. Absent and null parts still go through `present` and leave the defaults, a successful read produces the same value, and the written document has the same keys and values. The exception types also stay: a decoding error remains a decoding `ScrivetError`, and a refused number remains `std::invalid_argument`. If anything compares one of the nested messages in full, that still has to be checked, since those texts now begin with the part's key; a search for the old text inside the new one continues to succeed.

Tests should pin the composed messages down. One case reads a checkpoint whose `finalTokens` is not an array and expects "evidence: finalTokens: expected an array". Another damages one token between good ones and expects the message to start with "evidence: finalTokens[" and the right position, once for position 0 and once for a later one. Evidence given as a string should not have its name doubled. On the writing side, an infinite `audioDurationSeconds` in the evidence should throw `std::invalid_argument` whose text starts with "evidence: ". A refused read should also be shown to leave the target checkpoint unchanged.

@@ -2,12 +2,20 @@
  * Turns the checkpoint of a realtime take and its evidence into JSON and back. Both readers fill a
  * local value and move it into the caller's object as their last step, so a throw halfway leaves
  * that object as it was. Tokens, aggregates, the first stream's context and the chunk plan go
- * through their own conversions, and an exception from one of those refuses the whole record. The
- * writers leave out unset optionals, which the readers take as unset again.
+ * through their own conversions, and an exception from one of those refuses the whole record. Such
+ * a refusal, in reading as in writing, leaves here with the place of the nested value in front of
+ * its message, as in "evidence: finalTokens[2]: ...". The writers leave out unset optionals, which
+ * the readers take as unset again.
  */
 #include "ScrivetCore/Pipeline/Soniox/SonioxDurableCheckpoint.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace scrivet {
 
@@ -34,16 +42,53 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The message of a refused nested value with its place in front: "chunkPlan: ..." for the value of
+// a key, "finalTokens[2]: ..." for an element, counted from zero, of the array under a key.
+std::string refusalAt(std::string_view key, std::optional<std::size_t> index, std::string_view message) {
+    std::string text(key);
+    if (index) text += "[" + std::to_string(*index) + "]";
+    text += ": ";
+    text += message;
+    return text;
+}
+
+// Reads a nested value through its own conversion. A decoding error keeps its case and gains the
+// place; nested calls add theirs from the inside out, so the outermost key comes first. The key and
+// the index are passed apart so that no text is built for a value that reads well.
+template <class Part>
+Part readPart(const Json& value, std::string_view key, std::optional<std::size_t> index = std::nullopt) {
+    try {
+        return value.get<Part>();
+    } catch (const ScrivetError& error) {
+        // The bare message, because what() already wraps it in the name of the case.
+        const auto* decoding = error.as<ScrivetError::Decoding>();
+        if (!decoding) throw;
+        throw ScrivetError::decoding(refusalAt(key, index, decoding->message));
+    }
+}
+
+// The counterpart for writing, where a number that is not finite is refused with
+// std::invalid_argument.
+template <class Part>
+Json writePart(const Part& part, std::string_view key, std::optional<std::size_t> index = std::nullopt) {
+    try {
+        return Json(part);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(refusalAt(key, index, error.what()));
+    }
+}
+
 } // namespace
 
 void to_json(Json& j, const Checkpoint::Evidence& e) {
     // Starts as an explicit array because a default Json is null: with no tokens it would stay
     // null, and from_json accepts nothing but an array here.
     Json tokens = Json::array();
-    for (const auto& token : e.finalTokens) tokens.push_back(token);
+    // The number of tokens written so far is the position of the one being written.
+    for (const auto& token : e.finalTokens) tokens.push_back(writePart(token, "finalTokens", tokens.size()));
     j = Json{{"finalTokens", std::move(tokens)},
              {"audioDurationSeconds", requireFinite(e.audioDurationSeconds, "audioDurationSeconds")},
-             {"aggregates", e.aggregates},
+             {"aggregates", writePart(e.aggregates, "aggregates")},
              {"admittedLanguages", e.admittedLanguages}};
     if (e.finalAudioProcMs) j["finalAudioProcMs"] = *e.finalAudioProcMs;
     if (e.detectedLanguage) j["detectedLanguage"] = *e.detectedLanguage;
@@ -56,12 +101,14 @@
     // nlohmann also lets a loop run over an object's values or a single scalar, and over null as
     // if it were empty, so the type has to be checked before the loop.
     if (!tokens.is_array()) throw ScrivetError::decoding("finalTokens: expected an array");
-    for (const auto& token : tokens) read.finalTokens.push_back(token.get<SonioxToken>());
+    // The number of tokens read so far is the position of the one being read.
+    for (const auto& token : tokens)
+        read.finalTokens.push_back(readPart<SonioxToken>(token, "finalTokens", read.finalTokens.size()));
     read.finalAudioProcMs = JsonField::optionalInteger(j, "finalAudioProcMs");
     read.audioDurationSeconds = JsonField::number(j, "audioDurationSeconds");
     const Json& aggregates = JsonField::require(j, "aggregates");
     JsonField::requireObject(aggregates, "aggregates");
-    read.aggregates = aggregates.get<SonioxTokenAggregates>();
+    read.aggregates = readPart<SonioxTokenAggregates>(aggregates, "aggregates");
     read.admittedLanguages = JsonField::strings(j, "admittedLanguages");
     read.detectedLanguage = JsonField::optionalString(j, "detectedLanguage");
     e = std::move(read);
@@ -81,12 +128,12 @@
     j["maxSessionDuration"] = requireFinite(c.maxSessionDuration, "maxSessionDuration");
     j["contextClassification"] = c.contextClassification;
     if (c.contextFingerprint) j["contextFingerprint"] = *c.contextFingerprint;
-    if (c.firstStreamContext) j["firstStreamContext"] = *c.firstStreamContext;
+    if (c.firstStreamContext) j["firstStreamContext"] = writePart(*c.firstStreamContext, "firstStreamContext");
     j["terminal"] = std::string(toRaw(c.terminal));
     if (c.fallbackReason) j["fallbackReason"] = std::string(toRaw(*c.fallbackReason));
     if (c.providerErrorType) j["providerErrorType"] = std::string(SonioxProviderErrorTypes::rawValue(*c.providerErrorType));
-    j["chunkPlan"] = c.chunkPlan;
-    if (c.evidence) j["evidence"] = *c.evidence;
+    j["chunkPlan"] = writePart(c.chunkPlan, "chunkPlan");
+    if (c.evidence) j["evidence"] = writePart(*c.evidence, "evidence");
     if (c.finalTextSidecar) j["finalTextSidecar"] = *c.finalTextSidecar;
 }
 
@@ -110,7 +157,8 @@
     read.maxSessionDuration = JsonField::optionalNumber(j, "maxSessionDuration").value_or(0);
     read.contextClassification = JsonField::optionalString(j, "contextClassification").value_or("context_free");
     read.contextFingerprint = JsonField::optionalString(j, "contextFingerprint");
-    if (const Json* context = present(j, "firstStreamContext")) read.firstStreamContext = context->get<SonioxFirstStreamContext>();
+    if (const Json* context = present(j, "firstStreamContext"))
+        read.firstStreamContext = readPart<SonioxFirstStreamContext>(*context, "firstStreamContext");
     // An absent terminal keeps the member's default, which is the same streaming value that an
     // unknown name falls back to.
     if (const auto terminal = JsonField::optionalString(j, "terminal"))
@@ -124,13 +172,14 @@
     // The optional is passed on as it is, so classify decides both for an absent type and for a
     // name it does not know.
     read.providerErrorType = SonioxProviderErrorTypes::classify(JsonField::optionalString(j, "providerErrorType"));
-    if (const Json* plan = present(j, "chunkPlan")) read.chunkPlan = plan->get<DurableChunkPlan>();
+    if (const Json* plan = present(j, "chunkPlan")) read.chunkPlan = readPart<DurableChunkPlan>(*plan, "chunkPlan");
     // Absent or null evidence leaves the field unset, while evidence that is there but malformed
     // throws instead of being dropped.
     if (const Json* evidence = present(j, "evidence")) {
-        Checkpoint::Evidence value;
-        from_json(*evidence, value);
-        read.evidence = std::move(value);
+        // The evidence reader makes this check too and names the evidence in it. Made out here
+        // first, it keeps that name from standing twice in the message.
+        JsonField::requireObject(*evidence, "evidence");
+        read.evidence = readPart<Checkpoint::Evidence>(*evidence, "evidence");
     }
     read.finalTextSidecar = JsonField::optionalString(j, "finalTextSidecar");
     c = std::move(read);
